The outage and oversize tests repeat the same steps by hand: start a session and wait for its connection, send a depth record and wait for it, build a status record. Some of these waits dereference their result unchecked, so a client that delivers nothing causes undefined behaviour instead of a clean failure. Most of the depth waits also accept any row. The repetition should go, a missing update should fail with a readable message, each awaited depth row should be the one just sent, and every status text a test waits for should be checked for the API key as it is read.

Most of these tests follow one script: a `WsSession` talks to a `FakeWsRelay`, the relay sends records, and the test reads what arrives on the depth and depth-status channels. The steps of that script are spelled out again in each of them. I want them stated once, so that a test shows what is particular to it, which is mainly the status text it expects and when.

The repetition I care about most is the depth record used as a marker. Six times a test calls `send_binary(record(seq, depth_at(position)))` and then waits on `*s.depth`. The point is usually not the row itself. Once the row is there, everything sent ahead of it has been dispatched too, so the status channel can be inspected without guessing at timing. That reasoning deserves one home and one comment.

The six copies have also drifted apart. Two of them compare the position, through `s.next(*s.depth)->position`, and four only check that some update came. The two stricter ones have a flaw: `next` returns an empty optional on a time-out or a closed channel, and the arrow then dereferences nothing. The first test does the same with the relay's own status, in `texts.push_back(*s.next(*s.depth_status))`.

Take the second record in the first test after the relay is back, with sequence number 2 and position 4. Today, an update with position 9 would satisfy `ASSERT_TRUE(s.next(*s.depth))`. With the shared step the same wait fails and says that record 2 came as position 9 and was sent as 4. Now take record 1 with position 3, and suppose nothing arrives. Today the test reads `position` from an empty optional, which is undefined behaviour. After the change the assertion fails with a message that no depth update came for record 1.

I make that step, `deliver_depth`, return a `::testing::AssertionResult` rather than a bool or the received row. A bool would lose the reason, and returning the row would put the comparison back into each test. Because the caller wraps it in `ASSERT_TRUE`, a failure still ends the test at the caller's line, which an `ASSERT` inside a void helper would not do. The limit is a parameter, because the oversize test allows twice `kPatience` after a message of 16 MiB.

Checking the position in all six places asks for nothing the client does not already do. The existing comparisons show that 3 is sent and received as 3, and 1 as 1, so 0 and 4 should pass through in the same way. The tests read each depth row before the next one is sent, so no earlier row can be waiting in the channel and be mistaken for the new one.

The second theme is the API key. The first test collects status texts in `texts` and searches them for `kKey` in a loop at the very end. Any `ASSERT` that fails in between returns from the test, so the search never runs in the very case where something odd has happened. It also means a push after every read, which is easy to forget when a read is added.

I move the search into `next_status`, which waits for a text, checks it and returns it. The three texts the first test collects today are all still searched, only earlier. The refused-handshake, failed-start and oversize tests get the same search for free. The reads that use `try_recv` stay as they are: they ask whether a text is there at this very moment, and replacing them with a wait would weaken what they prove.

With an optional coming back, the comparisons get shorter. `std::optional<std::string>` compares directly with a string or a literal, and an empty optional is equal to neither, so wrapping the expected text in another optional adds nothing. For the unreachable relay this lets one `EXPECT_EQ` stand for both the presence check and the comparison. The test then carries on after a missing text instead of stopping, but it still fails. The text that `lost` holds keeps its own `ASSERT_TRUE`, because the prefix and suffix checks dereference it.

For the relay's own status in the first block I only require that a text arrives, as the present code intends. The later check that the bar is handed back "Depth delayed" pins the content, and it stays an exact comparison. I do not add a second claim about the content of the first one within a cleanup.

Some smaller pieces follow the same line. The target with the key in it is built in five places, so it becomes `kKeyTarget`; the "connection refused" text is expected twice and becomes `kConnectionRefused`. The size 16 * 1024 * 1024 is written twice, and the test is precisely about that boundary. With `kMessageLimit` the two messages read as 16777216 bytes and one byte more. In the oversize test, the two loops over `capture.lines()` differ only in their condition and in whether they count or collect the matches, so one small template takes the condition and returns the messages in order.

I considered a test fixture that would own the timings, the relay and the session, and decided against it. GoogleTest requires every test of one suite name to use the same fixture class, so it would tie down any other test that uses these suite names. The tests also differ in what they need: the first destroys its relay while the session lives on, and the failed-start test creates a session per case. Lifetime order matters here, and declarations in the test body keep it plain to read.

For the same reason `start_connected` takes an existing session and relay instead of creating them. It starts the session and returns the result of `wait_for_connections(1)`. The refused-handshake test keeps its bare `start`, since the relay turns that attempt down and there is no completed connection to wait for. The failed-start cases keep theirs too, because no connection is ever made.

Nothing here changes what the client is asked to do. The records, their sequence numbers, their order and the time limits are the same as before, and the full status channel is still filled with sixteen statuses before record 17. The proof of the change is that the same tests pass under the same names. If the client is at fault, the failure should now name the record or the text that went wrong, and an awaited text that leaks the key should be reported even when a later assertion ends the test.

@@ -26,52 +26,82 @@
 const std::string kReconnectLine = reconnect_line(kTimings.reconnect_pause);
 // One pause with its margin on a loaded machine.
 const auto kPauseWait = kTimings.reconnect_pause + kPatience;
+// A request target that carries the key.
+const std::string kKeyTarget = "/l2?api_key=" + kKey;
+// What the bar shows when nobody listens at the relay's address.
+const std::string kConnectionRefused = "Relay unreachable (connection refused); retrying";
+// The largest message the client reads.
+constexpr std::size_t kMessageLimit = 16 * 1024 * 1024;
+
+// Starts the session against `relay` and waits until the relay has its connection.
+bool start_connected(WsSession& s, FakeWsRelay& relay, std::string_view target = "/") {
+  s.start(relay.url(target));
+  return relay.wait_for_connections(1);
+}
+
+// The next text for the bar, waiting up to `limit`. No such text may contain the API key.
+std::optional<std::string> next_status(WsSession& s, std::chrono::milliseconds limit = kPatience) {
+  auto text = s.next(*s.depth_status, limit);
+  if (text) EXPECT_EQ(text->find(kKey), std::string::npos) << *text;
+  return text;
+}
+
+std::vector<std::uint8_t> depth_status_record(std::uint64_t seq, const std::string& text) {
+  return record(seq, L2Message{L2Message::DepthStatus{"ABAT", text}});
+}
+
+// Sends a depth record and waits until its row is in the depth channel. The client dispatches in
+// arrival order, so whatever was sent ahead of the record has been dispatched by then too.
+::testing::AssertionResult deliver_depth(FakeWsRelay& relay, WsSession& s, std::uint64_t seq, std::int32_t position,
+                                         std::chrono::milliseconds limit = kPatience) {
+  relay.send_binary(record(seq, depth_at(position)));
+  const auto got = s.next(*s.depth, limit);
+  if (!got) return ::testing::AssertionFailure() << "no depth update came for record " << seq;
+  if (got->position != position)
+    return ::testing::AssertionFailure()
+           << "record " << seq << " came as position " << got->position << ", sent as " << position;
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of the captured lines that satisfy `wanted`, in order.
+template <class Wanted>
+std::vector<std::string> messages_where(const qlog::Capture& capture, Wanted wanted) {
+  std::vector<std::string> out;
+  for (const auto& line : capture.lines())
+    if (wanted(line)) out.push_back(line.message);
+  return out;
+}
 
 TEST(WsClientOutage, ARelayThatDiesAndComesBackIsShownAndThenHandedBackItsOwnStatus) {
   const WsClientTimingsFor timings(kTimings);
   // The relay lives in the inner block, so leaving that block ends the connection. Its port is
   // saved so a new relay can be started on the same address the client keeps retrying.
   std::uint16_t port = 0;
-  std::vector<std::string> texts;
   WsSession s;
   {
     FakeWsRelay relay;
     port = relay.port();
-    s.start(relay.url("/l2?api_key=" + kKey));
-    ASSERT_TRUE(relay.wait_for_connections(1));
-    relay.send_binary(record(1, L2Message{L2Message::DepthStatus{"ABAT", "Depth delayed"}}));
-    relay.send_binary(record(2, depth_at(0)));
-    // Waiting for the depth record first means the status sent ahead of it has already been
-    // dispatched, so the next read returns it.
-    ASSERT_TRUE(s.next(*s.depth));
-    texts.push_back(*s.next(*s.depth_status));
+    ASSERT_TRUE(start_connected(s, relay, kKeyTarget));
+    relay.send_binary(depth_status_record(1, "Depth delayed"));
+    ASSERT_TRUE(deliver_depth(relay, s, 2, 0));
+    ASSERT_TRUE(next_status(s));
   }
   // Dead: the connection ends, then the next attempt finds nobody listening.
-  auto lost = s.next(*s.depth_status);
+  const auto lost = next_status(s);
   ASSERT_TRUE(lost);
   EXPECT_TRUE(lost->starts_with("Relay connection lost (")) << *lost;
   EXPECT_TRUE(lost->ends_with("); reconnecting")) << *lost;
-  texts.push_back(*lost);
   // The refused attempt only follows the reconnect pause, so this read waits the pause plus its
   // margin.
-  auto unreachable = s.next(*s.depth_status, kPauseWait);
-  ASSERT_TRUE(unreachable);
-  EXPECT_EQ(*unreachable, "Relay unreachable (connection refused); retrying");
-  texts.push_back(*unreachable);
+  EXPECT_EQ(next_status(s, kPauseWait), kConnectionRefused);
 
   FakeWsRelay back(FakeWsRelay::TlsSetup{{}, {}, port});
   ASSERT_TRUE(back.wait_for_connections(1, kPauseWait));
-  back.send_binary(record(1, depth_at(3)));
-  ASSERT_EQ(s.next(*s.depth)->position, 3);
+  ASSERT_TRUE(deliver_depth(back, s, 1, 3));
   // Sent before the record was dispatched: it is there already.
-  auto restored = s.depth_status->try_recv();
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(*restored, "Depth delayed");
-  back.send_binary(record(2, depth_at(4)));
-  ASSERT_TRUE(s.next(*s.depth));
+  EXPECT_EQ(s.depth_status->try_recv(), "Depth delayed");
+  ASSERT_TRUE(deliver_depth(back, s, 2, 4));
   EXPECT_FALSE(s.depth_status->try_recv()) << "only the first record of a connection hands the bar back";
-  // No status text shown on the bar may contain the API key.
-  for (const auto& t : texts) EXPECT_EQ(t.find(kKey), std::string::npos) << t;
 }
 
 TEST(WsClientOutage, ARefusedKeyIsSaidOnceAndTheBarHidesWhenTheRelayTakesItAtLast) {
@@ -80,8 +110,8 @@
   relay.set_handshake(FakeWsRelay::Handshake::Refuse);
   qlog::Capture capture;
   WsSession s;
-  s.start(relay.url("/l2?api_key=" + kKey));
-  EXPECT_EQ(s.next(*s.depth_status), std::optional<std::string>("Relay refused the connection (HTTP 403); retrying"));
+  s.start(relay.url(kKeyTarget));
+  EXPECT_EQ(next_status(s), "Relay refused the connection (HTTP 403); retrying");
   // Two reconnect lines mean a second refused attempt has happened. The empty channel at the next
   // check shows that a repeated reason is not sent again.
   ASSERT_TRUE(eventually([&] { return capture.count(kReconnectLine) == 2; }, kPauseWait));
@@ -89,8 +119,7 @@
   relay.set_handshake(FakeWsRelay::Handshake::Accept);
   ASSERT_TRUE(relay.wait_for_connections(1, kPauseWait));
   EXPECT_FALSE(s.depth_status->try_recv());
-  relay.send_binary(record(1, depth_at(1)));
-  ASSERT_TRUE(s.next(*s.depth));
+  ASSERT_TRUE(deliver_depth(relay, s, 1, 1));
   // The empty string is the status that hides the bar.
   EXPECT_EQ(s.depth_status->try_recv(), std::optional<std::string>("")) << "the relay never sent a status";
 }
@@ -101,23 +130,23 @@
   {
     FakeWsRelay gone(FakeWsRelay::Transport::Plain);
     // Destroying the relay frees its port, so connecting to this URL is refused.
-    closed_port = gone.url("/l2?api_key=" + kKey);
+    closed_port = gone.url(kKeyTarget);
   }
   struct Case {
     std::string url;
     std::string text;
   };
   const Case cases[] = {
-      {closed_port, "Relay unreachable (connection refused); retrying"},
-      {"wss://no-such-host.invalid/l2?api_key=" + kKey, "Relay unreachable (DNS resolution failed); retrying"},
-      {"https://relay.example/l2?api_key=" + kKey, "Relay unreachable (invalid relay address); retrying"},
+      {closed_port, kConnectionRefused},
+      {"wss://no-such-host.invalid" + kKeyTarget, "Relay unreachable (DNS resolution failed); retrying"},
+      {"https://relay.example" + kKeyTarget, "Relay unreachable (invalid relay address); retrying"},
   };
   for (const auto& c : cases) {
     WsSession s;
     s.start(c.url);
     // Each case reads its status without the pause wait, so the text must come from the failed
     // attempt itself.
-    EXPECT_EQ(s.next(*s.depth_status), std::optional<std::string>(c.text)) << c.url;
+    EXPECT_EQ(next_status(s), c.text) << c.url;
   }
 }
 
@@ -125,17 +154,15 @@
   const WsClientTimingsFor timings(kTimings);
   FakeWsRelay relay;
   WsSession s;
-  s.start(relay.url());
-  ASSERT_TRUE(relay.wait_for_connections(1));
+  ASSERT_TRUE(start_connected(s, relay));
   // The depth-status channel (16) filled by the relay and never read.
   std::vector<std::vector<std::uint8_t>> statuses;
   // Sixteen statuses fill the channel. Record 17 is read on the depth channel to prove all of them
   // were dispatched before the close.
   for (std::uint64_t seq = 1; seq <= 16; ++seq)
-    statuses.push_back(record(seq, L2Message{L2Message::DepthStatus{"ABAT", "status " + std::to_string(seq)}}));
+    statuses.push_back(depth_status_record(seq, "status " + std::to_string(seq)));
   relay.send_binaries(std::move(statuses));
-  relay.send_binary(record(17, depth_at(0)));
-  ASSERT_TRUE(s.next(*s.depth));
+  ASSERT_TRUE(deliver_depth(relay, s, 17, 0));
   qlog::Capture capture;
   // After this close the client tries to queue its own "connection lost" status into the full
   // channel, and the stop must still finish.
@@ -150,31 +177,27 @@
   qlog::Capture capture;
   FakeWsRelay relay;
   WsSession s;
-  s.start(relay.url());
-  ASSERT_TRUE(relay.wait_for_connections(1));
+  ASSERT_TRUE(start_connected(s, relay));
   // At the limit: read, and only its content is refused.
-  relay.send_binary(std::vector<std::uint8_t>(16 * 1024 * 1024, 0xc1));
-  relay.send_binary(record(1, depth_at(1)));
-  ASSERT_EQ(s.next(*s.depth, 2 * kPatience)->position, 1);
-  std::size_t undecoded = 0;
-  for (const auto& line : capture.lines()) undecoded += line.message.starts_with("Failed to decode msgpack L2 message");
-  EXPECT_EQ(undecoded, 1u);
+  relay.send_binary(std::vector<std::uint8_t>(kMessageLimit, 0xc1));
+  ASSERT_TRUE(deliver_depth(relay, s, 1, 1, 2 * kPatience));
+  const auto undecoded = messages_where(capture, [](const qlog::Line& line) {
+    return line.message.starts_with("Failed to decode msgpack L2 message");
+  });
+  EXPECT_EQ(undecoded.size(), 1u);
 
   // One byte over the limit ends the connection. The client logs one error, sends Close 1009, and
   // reports the reason on the bar.
-  relay.send_binary(std::vector<std::uint8_t>(16 * 1024 * 1024 + 1, 0xc1));
+  relay.send_binary(std::vector<std::uint8_t>(kMessageLimit + 1, 0xc1));
   ASSERT_TRUE(logged(capture, info, kReconnectLine, 2 * kPatience));
-  std::vector<std::string> errors;
-  for (const auto& line : capture.lines())
-    if (line.level == err) errors.push_back(line.message);
+  const auto errors = messages_where(capture, [](const qlog::Line& line) { return line.level == err; });
   EXPECT_EQ(errors, std::vector<std::string>{"L2 WS error: message over the 16 MiB limit"});
   EXPECT_TRUE(relay.wait_for_frames([](const std::vector<Frame>& frames) {
     for (const auto& f : frames)
       if (f.kind == Frame::Kind::Close && f.close_code == 1009) return true;
     return false;
   }));
-  EXPECT_EQ(s.next(*s.depth_status),
-            std::optional<std::string>("Relay connection lost (message over the 16 MiB limit); reconnecting"));
+  EXPECT_EQ(next_status(s), "Relay connection lost (message over the 16 MiB limit); reconnecting");
 }
 
 }  // namespace
